The session record tests no longer match the class. SessionRecord::expiresAt requires the current time, but the tests call it without an argument, so they cannot compile. The rules on implausible expiries are not covered either: an answer's expiry that is at or before the epoch, or more than a year ahead, should give way to the lifetime. Without a usable lifetime, the answer is not a session. A stored expiry of that kind should read as 0 while the record stays a session. Please get the tests building again and cover these rules, because a wrong expiry decides when a session is refreshed.

The immediate fault is a mismatch in signature. SessionRecord declares expiresAt with a required qint64 nowMs and no default, while tokenAnswer compares record->expiresAt() and the round-trip test compares again->expiresAt(). Neither call can compile, so at the moment none of the checks in this test program can run, including those that have nothing to do with expiry.

The parameter exists because the class judges an expiry against the current time. A moment that is not finite, not after the epoch or more than a year ahead is out of range. In a token answer, such an expires_at is replaced by nowMs plus expires_in, and if neither value is in range there is no session. From storage, the record is still returned, but expiresAt gives 0, which makes it long expired and so refreshed once. Passing an argument at the two call sites would restore the build but leave these rules untested, so I cover both.

In tokenAnswer the argument is simple: the row already has nowMs, and the record is made with it, so the same value goes to expiresAt. The existing row with expires_at 42 keeps its meaning. 42 lies after the epoch and is not ahead of the row's time of 1,000,000 seconds, so it is in range and must be returned as it is. The comment above that row says that the server's value wins even when it is long past. That is true only for a value in range, so the comment has to say so.

For the round trip I pass 0 to again->expiresAt. The expected 60 is then sixty seconds ahead of the reading time, well inside a year. A real clock reading would probably work too, since 60 would merely be long past, but it would make the test depend on when it runs for no benefit.

The answers whose expires_at must give way all use a time of 1,000,000,000 ms and a lifetime of 3600, so the expected result is 1,003,600 each time. I use 0, a negative number, 1e300 and 1003600000. The last is the correct moment written in milliseconds, a plausible mistake for a server to make. Read as seconds, it lies more than thirty years ahead of 1,000,000, so the computed 1,003,600 has to replace it. The value 0 matters because it sits exactly on the boundary: the rule is "not after the epoch", so 0 itself is out of range.

The rejected answers complete the table. An expires_at of 0 with no expires_in leaves nothing to compute from, so the expected value is -1, which this table uses for "not a session". A lifetime of -1 and a lifetime of 1e300 are both refused as well, and so is an answer where both members are present but out of range. I keep the current time at 0 in the lifetime rows, like the neighbouring rows for missing parts. At that time a lifetime of -1 also gives a sum before the epoch, so that row does not separate a check on the lifetime from a check on the sum.

Storage needs its own table. The existing stored test takes only a text and a bool, so it can say whether a record comes back but not which expiry it reports. Adding two columns there would force an invented time and expiry onto every malformed input. A separate storedExpiry test holds just the number as it would stand in the JSON, the time of reading and the expected result, and builds the surrounding object once. It first verifies that the record exists, because an out-of-range moment must not make the stored text invalid.

Two examples show what that table pins down. With a reading time of 1,700,000,000,000 ms, a stored 1700003600 is one hour ahead and must come back unchanged. The same stored number read at time 0 is more than fifty years ahead and must give 0. Only the argument differs between these two rows, so an implementation that ignored nowMs would fail one of them. Under the present lines neither question is put, because the calls pass no time.

The value 42 also appears in the storage table, with 42 expected. Without it, an implementation that turned every past moment into 0 would pass this table unnoticed. That matters little for refreshing, since both are expired, but the declared behaviour reserves 0 for values out of range.

I also add one row to the stored table itself, next to the one where expires_at is text. The two look alike but have opposite results: text is not an expiry at all, so there is no session, while 1e300 is a number and the session stands. A reader of that table should see the distinction there, with the reason beside it.

I leave the exact one-year limit alone. The declaration says "a year" without saying how many days that is, so a row placed right at the edge would be a guess. I also leave out non-finite values, since JSON has no notation for them. Finally, the opening comment describes missing parts and the added lifetime but not an implausible expiry, so it should also mention how one is treated on each path.

@@ -2,8 +2,10 @@
  * Checks the two ways to obtain a session record: from text kept in storage and from the answer of
  * the token endpoint. Both return an empty optional when a part is missing. Stored text must
  * already contain the moment of expiry, while a fresh answer may give only a lifetime, which is
- * added to the current time. The last test joins the two paths and checks that nothing is lost
- * between them.
+ * added to the current time. A moment of expiry that cannot be right (not after the epoch, or more
+ * than a year ahead) gives way to that sum in a fresh answer, which is no session without a usable
+ * lifetime; from storage it is read as 0. The last test joins the two paths and checks that
+ * nothing is lost between them.
  */
 #include "session_record.h"
 
@@ -27,6 +29,9 @@
         QTest::newRow("no refresh token") << QByteArray(R"({"access_token":"a","expires_at":1})") << false;
         QTest::newRow("no access token") << QByteArray(R"({"refresh_token":"r","expires_at":1})") << false;
         QTest::newRow("expires_at as text") << QByteArray(R"({"access_token":"a","refresh_token":"r","expires_at":"1"})") << false;
+        // A number out of range is still an expiry: the refresh token may be good, so the record
+        // is kept and read as long expired (see storedExpiry).
+        QTest::newRow("expires_at out of range") << QByteArray(R"({"access_token":"a","refresh_token":"r","expires_at":1e300})") << true;
         // An empty token is treated like a missing one, although the member is present and is
         // text.
         QTest::newRow("empty token") << QByteArray(R"({"access_token":"","refresh_token":"r","expires_at":1})") << false;
@@ -39,6 +44,33 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, valid);
         QCOMPARE(SessionRecord::fromStored(text).has_value(), valid);
+    }
+
+    void storedExpiry_data()
+    {
+        QTest::addColumn<QByteArray>("number");  // expires_at as it stands in the stored text
+        QTest::addColumn<qint64>("nowMs");
+        QTest::addColumn<qint64>("expiresAt");
+        const qint64 nowMs = 1'700'000'000'000;
+        QTest::newRow("an hour ahead") << QByteArray("1700003600") << nowMs << qint64(1'700'003'600);
+        // Long past is not out of range, so the value itself comes back and not 0.
+        QTest::newRow("long past") << QByteArray("42") << nowMs << qint64(42);
+        QTest::newRow("zero") << QByteArray("0") << nowMs << qint64(0);
+        QTest::newRow("negative") << QByteArray("-5") << nowMs << qint64(0);
+        QTest::newRow("in milliseconds") << QByteArray("1700003600000") << nowMs << qint64(0);
+        QTest::newRow("huge") << QByteArray("1e300") << nowMs << qint64(0);
+        // The number of the first row, but read at the epoch, from where it is decades ahead.
+        QTest::newRow("too far ahead of the reader") << QByteArray("1700003600") << qint64(0) << qint64(0);
+    }
+    void storedExpiry()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(qint64, nowMs);
+        QFETCH(qint64, expiresAt);
+        const QByteArray text = R"({"access_token":"a","refresh_token":"r","expires_at":)" + number + "}";
+        const auto record = SessionRecord::fromStored(text);
+        QVERIFY(record);
+        QCOMPARE(record->expiresAt(nowMs), expiresAt);
     }
 
     void tokenAnswer_data()
@@ -55,11 +87,26 @@
                                                  << qint64(1'000'000 + 3600);
         QTest::newRow("filled in, rounded up") << "{" + base + R"(,"expires_in":3600})" << qint64(1'000'000'500)
                                                << qint64(1'000'001 + 3600);
-        // An expires_at from the server wins over the computed one, even when it is long past, as
-        // 42 is here.
+        // An expires_at from the server wins over the computed one when it is in range, even if
+        // it is long past, as 42 is here.
         QTest::newRow("server's own kept") << "{" + base + R"(,"expires_in":3600,"expires_at":42})"
                                            << qint64(1'000'000'000) << qint64(42);
+        // Out of range, it gives way to the computed one.
+        QTest::newRow("server's own zero") << "{" + base + R"(,"expires_in":3600,"expires_at":0})"
+                                           << qint64(1'000'000'000) << qint64(1'000'000 + 3600);
+        QTest::newRow("server's own negative") << "{" + base + R"(,"expires_in":3600,"expires_at":-5})"
+                                               << qint64(1'000'000'000) << qint64(1'000'000 + 3600);
+        QTest::newRow("server's own in milliseconds") << "{" + base + R"(,"expires_in":3600,"expires_at":1003600000})"
+                                                      << qint64(1'000'000'000) << qint64(1'000'000 + 3600);
+        QTest::newRow("server's own huge") << "{" + base + R"(,"expires_in":3600,"expires_at":1e300})"
+                                           << qint64(1'000'000'000) << qint64(1'000'000 + 3600);
         QTest::newRow("no lifetime") << "{" + base + "}" << qint64(0) << qint64(-1);
+        QTest::newRow("no lifetime, expires_at zero") << "{" + base + R"(,"expires_at":0})" << qint64(1'000'000'000)
+                                                      << qint64(-1);
+        QTest::newRow("negative lifetime") << "{" + base + R"(,"expires_in":-1})" << qint64(0) << qint64(-1);
+        QTest::newRow("huge lifetime") << "{" + base + R"(,"expires_in":1e300})" << qint64(0) << qint64(-1);
+        QTest::newRow("both out of range") << "{" + base + R"(,"expires_in":-1,"expires_at":1e300})" << qint64(0)
+                                           << qint64(-1);
         QTest::newRow("no refresh token") << QByteArray(R"({"access_token":"a","expires_in":3600})") << qint64(0)
                                           << qint64(-1);
     }
@@ -71,7 +118,7 @@
         const auto record = SessionRecord::fromTokenAnswer(QJsonDocument::fromJson(answer).object(), nowMs);
         QCOMPARE(record.has_value(), expiresAt >= 0);
         if (record)
-            QCOMPARE(record->expiresAt(), expiresAt);
+            QCOMPARE(record->expiresAt(nowMs), expiresAt);
     }
 
     void carriesUnknownMembers()
@@ -92,7 +139,7 @@
         // not show the difference so plainly.
         QVERIFY(again->json().contains("provider_token"));
         QCOMPARE(again->email(), QStringLiteral("a@b.c"));
-        QCOMPARE(again->expiresAt(), qint64(60));
+        QCOMPARE(again->expiresAt(0), qint64(60));
     }
 };
 
